Writing the demo help stops at the first line that is too long. By then some help files may already be on disk, and the message names neither the screen nor any other line at fault. Please have an over-long line leave the folder untouched, with one error covering every such line by screen id, line number and length. Also, when two help entries share an id, the reported count includes both although they produce one file. The later entry should still win, be counted once, and be the only one of them whose lines must fit.

Today write_demo_help does three jobs in a single loop. For each entry from all_texts it builds the body, checks each line against kMaxLine, and then opens and writes the file. Because the check sits in the same iteration as the write, it only covers the entry being processed. The next entry is examined only after the previous file is already closed on disk.

That arrangement causes the first problem. If the third entry holds a line that is too long, the first two files exist when std::runtime_error is thrown, and the remaining ones do not. The installation code calls write_demo_help with its program folder, so a plain wording mistake leaves that folder half filled. The texts are all in memory from the start, so nothing forces the check to happen this late.

The second problem is the message. It consists of "help line too long: " followed by the line itself. Someone fixing the text has to search for that string across the shell's table and the areas' tables to learn which screen it belongs to. The throw also happens at the first offender, so a batch of new help text with several long lines needs one run for each mistake.

The third problem lies in the joined list. all_texts copies the shell's table and appends each area's entries without looking at the ids. Since the file name is built from the id, two entries with the same id open the same path with mode "wb", and the second write replaces the first. demo_help_count returns the size of the list, so it counts both, while the comment at the top promises that the count equals the number of files written.

I separate the work into two phases. render_help turns the whole joined list into names and bodies and collects a description of each line that does not fit. If it has collected any, it throws before returning. write_demo_help calls it first and only then starts opening files. The guarantee therefore follows from the order of the calls, and no cleanup code is needed.

The alternative closest to the present code is to keep the single loop and delete the files already written when a check fails. I reject it because a file from an earlier run may already have been overwritten by then, and deleting it does not bring the old content back. A separate checking pass in front of the existing loop would work, but it would walk the same lines twice and keep the rule apart from the place where the lines are assembled. Rendering into memory costs only a few strings of help text.

For shared ids I considered throwing an error, since a duplicate is quite possibly a mistake. However, the present code accepts duplicates and has a defined result, namely that the later entry is what stays on disk. An area may rely on this to replace one of the shell's texts, and whether one does still has to be checked. Keeping that result and correcting the count is the compatible choice, so put_text overwrites the earlier entry where it stands and appends only when the id is new.

Take two entries with the id "PXSTGP", one from the shell's table and one from an area, and suppose they are the only entries. Under the present lines all_texts has two elements, demo_help_count returns 2, and PXSTGP01.HLP is written twice, ending with the area's text. Under the new lines the list has one element, the count is 1, and the file is written once with the same area text. The bytes on disk are equal in both cases, and only the number changes.

Now take a single entry "PXSTGP" whose three lines have 10, 80 and 75 characters. At present the exception carries only the 80-character line, and the 75-character line goes unmentioned until the next run. With the new lines the exception text has two rows. The first begins "help line too long: PXSTGP line 2, 80 characters where 72 fit: " and the second begins "help line too long: PXSTGP line 3, 75 characters where 72 fit: ", each followed by the offending line. I keep the old opening words, so a search for them still succeeds.

The bound itself does not move. The comparison remains strictly greater than kMaxLine, so a line of exactly 72 characters passes and one of 73 is reported. Line numbers in the message start at 1 and count empty strings too, because an empty string becomes a line of its own in the file. The number therefore matches what an editor shows for the rendered help file.

One consequence of joining by id before checking needs to be stated. If an earlier entry contains a long line and a later entry replaces it, the present code throws on the earlier one. The new code never renders it, so the run succeeds. I think that is right, because the limit exists for text a reader can see and the replaced text never remains on disk. The comparison of ids is exact, which suits ids that are documented as "PX" plus a four-letter name in capitals.

Failures of the file system are a different matter and keep their present behaviour. If std::fopen fails for one path, the exception still says "cannot create " with the path and the strerror text, and files written before it remain. The same is true of a short write. Preventing that would take temporary files and renames, which goes well beyond checking texts that are already in memory. The comment in write_demo_help should limit its promise to over-long lines for that reason.

demo_help_count keeps calling all_texts and not render_help. It does not throw for long lines today, and a builder that only wants a number for its summary should not start receiving exceptions from it. The comments need attention as well: the one at the top describes checking while the body is built, and the one in all_texts says that ids are not checked. Both become false and have to be rewritten. The only new header is <algorithm>, for std::find_if.

A test through the public functions can pin down the normal case: write into an empty folder, count the .HLP files, and compare that number with demo_help_count(). It can also check that each file ends in CR LF and has no line over 72 characters. The failure cases need entries with long lines or shared ids, which such a test could supply only by linking its own area_texts. There I would check that the folder stays empty after the exception, that both long lines appear in the message, and that a replaced id yields one file and a count one lower than before.

@@ -1,14 +1,16 @@
 /*
  * Writes one help file per screen from two sources: the shell's own table of screens and the help
- * entries each screen area brings through area_texts. all_texts joins them afresh on every call.
- * write_demo_help turns each entry into CR LF-terminated lines, checks every line against kMaxLine
- * while building the body, and names the file from the entry's id, the language code and the HLP
+ * entries each screen area brings through area_texts. all_texts joins them afresh on every call and
+ * keeps one entry per id, the later one where two share it. render_help turns all entries into
+ * CR LF-terminated lines and checks every line against kMaxLine; write_demo_help creates the first
+ * file only after that. A file is named from the entry's id, the language code and the HLP
  * suffix. demo_help_count counts the same joined list, so it equals the number of files written
  * when no write fails.
  */
 #include "demo_help.h"
 #include "demo_texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,12 @@
 struct HelpText {
     const char* id;  // "PX" and the screen's four-letter name in capitals
     std::vector<const char*> lines;
+};
+
+// A help file as it goes to disk.
+struct HelpOutput {
+    std::string name;  // without the folder, e.g. "PXSTGP01.HLP"
+    std::string body;  // the whole content
 };
 
 // Built on the first call; all_texts copies it, so the static table itself is never changed.
@@ -127,40 +135,83 @@
     return t;
 }
 
-// The shell's help files and those each area of screens brings.
+// Adds `entry` to `all`. An entry already there with the same id is replaced where it stands, so
+// each id, and with it each file name, occurs once.
+void put_text(std::vector<HelpText>& all, const HelpText& entry) {
+    auto same_id = [&entry](const HelpText& h) { return std::strcmp(h.id, entry.id) == 0; };
+    auto known = std::find_if(all.begin(), all.end(), same_id);
+    if (known == all.end())
+        all.push_back(entry);
+    else
+        *known = entry;
+}
+
+// The shell's help files and those each area of screens brings, one entry per id.
 std::vector<HelpText> all_texts() {
-    // The shell's screens come first, then each area's in the order area_texts returns them. Ids
-    // are not checked here, so two entries with one id write the same file and the later one is
-    // what stays.
-    std::vector<HelpText> all = texts();
+    // The shell's screens come first, then each area's in the order area_texts returns them. An
+    // area can therefore replace a text of the shell or of an area before it.
+    std::vector<HelpText> all;
+    for (const HelpText& h : texts()) put_text(all, h);
     for (const AreaTexts* area : area_texts())
-        for (const HelpFile& h : area->help) all.push_back(HelpText{h.id, h.lines});
+        for (const HelpFile& h : area->help) put_text(all, HelpText{h.id, h.lines});
     return all;
 }
 
+// The error text for line `index` (from 0) of `h`; the text itself counts lines from 1.
+std::string too_long_message(const HelpText& h, size_t index) {
+    const char* line = h.lines[index];
+    return "help line too long: " + std::string(h.id) + " line " + std::to_string(index + 1) + ", " +
+           std::to_string(std::strlen(line)) + " characters where " + std::to_string(kMaxLine) + " fit: " + line;
+}
+
+// Renders one entry and adds a message to `problems` for each of its lines that is too long.
+HelpOutput render_text(const HelpText& h, std::vector<std::string>& problems) {
+    HelpOutput out;
+    // E.g. id "PXSTGP" gives "PXSTGP01.HLP".
+    out.name = std::string(h.id) + kLanguage + ".HLP";
+    for (size_t i = 0; i < h.lines.size(); ++i) {
+        if (std::strlen(h.lines[i]) > kMaxLine) problems.push_back(too_long_message(h, i));
+        out.body += h.lines[i];
+        // Every line, the last one included, ends in CR LF, so a file's size is the sum of its
+        // line lengths plus two per line.
+        out.body += "\r\n";
+    }
+    return out;
+}
+
+// Renders every help file in memory. Throws one std::runtime_error that lists all over-long lines,
+// one message per row, when there are any.
+std::vector<HelpOutput> render_help() {
+    std::vector<HelpOutput> files;
+    std::vector<std::string> problems;
+    for (const HelpText& h : all_texts()) files.push_back(render_text(h, problems));
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string& problem : problems) {
+            if (!message.empty()) message += "\n";
+            message += problem;
+        }
+        throw std::runtime_error(message);
+    }
+    return files;
+}
+
 }  // namespace
 
 // Rebuilds the joined list just to count it, so the count follows any change to the tables or the
-// areas.
+// areas. Entries that share an id count once, as they make one file. Line lengths are not checked
+// here.
 int demo_help_count() { return static_cast<int>(all_texts().size()); }
 
 void write_demo_help(const std::string& program_dir) {
-    for (const HelpText& h : all_texts()) {
-        std::string body;
-        for (const char* line : h.lines) {
-            // An over-long line stops the whole run with that line in the message; files already
-            // written for earlier screens stay on disk.
-            if (std::strlen(line) > kMaxLine) throw std::runtime_error(std::string("help line too long: ") + line);
-            body += line;
-            // Every line, the last one included, ends in CR LF, so a file's size is the sum of its
-            // line lengths plus two per line.
-            body += "\r\n";
-        }
-        // E.g. id "PXSTGP" gives program_dir + "/PXSTGP01.HLP".
-        std::string path = program_dir + "/" + h.id + kLanguage + ".HLP";
+    // Over-long lines throw here, before any file is opened, so they leave the folder as it was. A
+    // failure to create or write a file comes later; the files written before it stay on disk.
+    const std::vector<HelpOutput> files = render_help();
+    for (const HelpOutput& file : files) {
+        std::string path = program_dir + "/" + file.name;
         std::FILE* fp = std::fopen(path.c_str(), "wb");
         if (fp == nullptr) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-        bool ok = std::fwrite(body.data(), 1, body.size(), fp) == body.size();
+        bool ok = std::fwrite(file.body.data(), 1, file.body.size(), fp) == file.body.size();
         // fclose runs even after a short write, so the handle is closed before any throw.
         ok = std::fclose(fp) == 0 && ok;
         if (!ok) throw std::runtime_error("cannot write " + path);
